The signal tests for fdread and fdwrite pass even if no signal ever arrives, and the fdread one interrupts only the wait before its bytes, which come in a single write. crlfread has no test under signals at all, although it may have to wait for the byte after a CR. Its test helper also takes a failed read for the end of input.

Please make the signal tests show that signals came, interrupt reads between bytes as well, and cover crlfread under the same interruptions. Failed reads in the crlfread cases should show up. No existing check may be lost.

The two signal tests rest on a timer that sends SIGALRM every 100 microseconds with a handler installed without SA_RESTART, so a blocked system call returns with EINTR. The handler, onalarm, has an empty body, so neither test knows whether a signal was ever delivered. If the timer stayed silent for some reason, fdwrite and fdread would run undisturbed and both tests would pass without having tested anything about signals.

The fdread test has a second gap. Its comment says that the signal breaks in before and while the bytes come, but the writer sleeps once for 50000 microseconds and then writes "abc" in one call. The first read is interrupted many times while it waits, then most likely takes all three bytes together, and the next read finds the end or waits very briefly for it. An interruption after some bytes have already been delivered is therefore hardly ever tested.

crlfread is the function where this matters most, and no test puts it under the timer. Its header promises what fdread gives, minus each CR that stands right before an LF, however the reads split them. To keep that promise, it has to look at the byte after a CR, and that look can block. If a signal cut this second wait short and the code took that for the end of input, a CR would come out that should have been dropped.

The helper crlf also hides one kind of failure. Its loop runs while crlfread returns more than 0, so a return of -1 ends it exactly as 0 does. Suppose the input is "a\r", both bytes come out, and the read after them fails with EINTR. Today the helper returns "a\r", which equals the expected text, and the case passes. With the failure appended, it returns "a\r, then " followed by the text of strerror, and the comparison fails as it should.

I could copy the timer code into a third test, but that code is already repeated nearly word for word in two places: the sigaction call, the thread's signal mask, setitimer on and off, and the restored handler. Instead I put it in a small struct, ticker, with start and stop. start installs the handler and arms the timer with the same 100 microsecond interval. stop disarms the timer, puts the old handler back and returns how many signals onalarm has counted since start. The counter is a std::atomic<int>, because the handler writes it while ordinary code reads it.

ticker also calls stop in its destructor, so a test that leaves early through a failed ASSERT still gets its timer and handler cleaned up. Calling stop twice is harmless: the second call disarms a timer that is already off and installs the same old handler again. For that reason I keep no flag for whether the timer is running.

The order of the steps matters as well. Today both tests start the thread first and then assert that setitimer succeeded. If that assertion failed, the test would return while the std::thread was still joinable, and its destructor would call std::terminate and end the whole test program. When the timer starts before the thread exists, the ASSERT can stay an ASSERT and a failure stays confined to one test.

Starting the timer first is only safe if the helper thread never sees SIGALRM. At present each thread blocks the signal itself in its first statements, which leaves a short window in which it could still take one. A thread inherits the signal mask of the thread that creates it, so I add a function, sheltered, that blocks SIGALRM in the caller, creates the thread and then restores the caller's mask. The new thread has the signal blocked from its first instruction. A signal that arrives during the creation stays pending and reaches the caller once the mask is restored.

This order also makes the new count check reliable. In the fdread test the timer is armed before the writer begins its first sleep, so the timer expires while the main thread still waits for data. In the fdwrite test the reader takes at most 4096 bytes at a time out of 4 MiB and sleeps 20 microseconds after each read. Unless the pipe can hold nearly everything at once, the write takes far longer than 100 microseconds. I only check that the count is greater than 0, because timer expiries that pile up merge into one signal and any exact number would depend on the machine.

For the slow writer I add trickle, which sleeps before each byte and once more before it closes the descriptor. The fdread test uses it with "abc" and 10000 microseconds, which gives four waits: one before each byte and one before the end. Under the present lines the reader has a single wait of 50000 microseconds. Under the new ones the expected result is still "abc" followed by a return of 0, but now fdread must also survive interruptions after "a", after "b" and before the end of input.

crlf already writes one byte at a time so that the input is split in every way, and trickle does the same, so the helper can use it too. I give crlf a third parameter for the wait, with a default of 0, and the existing calls with two arguments stay valid. POSIX says that usleep(0) has no effect, so those cases still run without a deliberate wait.

The new crlfread test uses the input "x: 1\r\n\ry\r\n\r" with 5000 microseconds before each byte. It holds two CRs that end a line, one CR followed by an ordinary byte, and one CR as the very last byte. The right output is "x: 1\n\ry\n\r". If an interrupted look-ahead let the first CR through, the output would begin "x: 1\r\n" and the comparison would fail. If the last look-ahead ended in EINTR instead of the end of input, the helper would report that error after the text.

I run this input with reads of at most 1, 2 and 4096 bytes. A buffer of one byte leaves no room for the byte after a CR, while 4096 bytes can hold the whole input, so the look-ahead may well take different paths in crlfread. The 11 bytes plus the end give 12 waits, or about 60 milliseconds for each size, which is acceptable for a unit test. I infer that crlfread reads through fdread, since its header describes its result in those terms, and so it should pass as it stands.

All the existing comparisons stay: the error value, the size and content of the 4 MiB transfer, and the final 0 and "abc" from fdread. The errno from fdread is still saved before the timer is stopped, because setitimer, join and close could overwrite it. crlf saves errno at the same point, straight after its loop. The timer in the fdwrite test is still stopped before the pipe is closed and the reader joined, so only the write itself runs under interruption.

@@ -15,7 +15,56 @@
 
 namespace {
 
-void onalarm(int /*sig*/) {}
+// How many times the timer's signal has come since the ticker started.
+std::atomic<int> alarms{0};
+
+void onalarm(int /*sig*/) { alarms++; }
+
+// A timer whose signal breaks into system calls again and again, from start
+// until stop, which puts the old handler back and gives the count of signals.
+struct ticker {
+  struct sigaction old {};
+
+  bool start() {
+    alarms = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onalarm; // no SA_RESTART: a blocked call returns early
+    itimerval every{{0, 100}, {0, 100}};
+    return sigaction(SIGALRM, &sa, &old) == 0 &&
+           setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  int stop() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    return alarms;
+  }
+  ~ticker() { stop(); }
+};
+
+// A thread that runs f and never takes the timer's signal: it inherits a
+// mask that blocks it, so the signal is for the caller alone.
+template <typename F> std::thread sheltered(F f) {
+  sigset_t alrm, old;
+  sigemptyset(&alrm);
+  sigaddset(&alrm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alrm, &old);
+  std::thread t(f);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return t;
+}
+
+// Writes bytes to fd one at a time and closes it, waiting usec microseconds
+// before each byte and before the close.
+void trickle(int fd, const std::string &bytes, useconds_t usec) {
+  for (char c : bytes) {
+    usleep(usec);
+    if (write(fd, &c, 1) != 1)
+      break;
+  }
+  usleep(usec);
+  close(fd);
+}
 
 // A write into a pipe that a slow reader drains, with a timer's signal
 // breaking into it again and again: every byte arrives, in order, though
@@ -23,20 +72,13 @@
 TEST(fdwrite, signals) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = onalarm; // no SA_RESTART: the write returns early
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
   std::string want(std::size_t{4} << 20, '\0');
   for (std::size_t i = 0; i < want.size(); i++)
     want[i] = static_cast<char>('a' + i % 23);
   std::string got;
-  std::thread reader([&] {
-    // The timer's signal is for the writer alone.
-    sigset_t alrm;
-    sigemptyset(&alrm);
-    sigaddset(&alrm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
+  ticker tick;
+  ASSERT_TRUE(tick.start());
+  std::thread reader = sheltered([&] {
     char buf[4096];
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR)
@@ -47,15 +89,12 @@
       usleep(20);
     }
   });
-  itimerval every{{0, 100}, {0, 100}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
   int err = fdwrite(p[1], want.data(), want.size());
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  int came = tick.stop();
   close(p[1]);
   reader.join();
   close(p[0]);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GT(came, 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
@@ -66,33 +105,19 @@
 TEST(fdread, signals) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = onalarm; // no SA_RESTART: the read returns early
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  std::thread writer([&] {
-    sigset_t alrm;
-    sigemptyset(&alrm);
-    sigaddset(&alrm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
-    usleep(50000);
-    ssize_t n = write(p[1], "abc", 3);
-    static_cast<void>(n);
-    close(p[1]);
-  });
-  itimerval every{{0, 100}, {0, 100}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  ticker tick;
+  ASSERT_TRUE(tick.start());
+  std::thread writer = sheltered([&] { trickle(p[1], "abc", 10000); });
   std::string got;
   char buf[16];
   long n;
   while ((n = fdread(&p[0], buf, sizeof buf)) > 0)
     got.append(buf, static_cast<std::size_t>(n));
   int err = errno;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  int came = tick.stop();
   writer.join();
   close(p[0]);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GT(came, 0);
   EXPECT_EQ(n, 0) << std::strerror(err);
   EXPECT_EQ(got, "abc");
 }
@@ -118,26 +143,26 @@
   EXPECT_EQ(fdwrite(-1, "", 0), 0);
 }
 
-// What crlfread gives of in, written into a pipe whole, read n bytes at a
-// time at most.
-std::string crlf(const std::string &in, std::size_t n) {
+// What crlfread gives of in, written into a pipe whole, with usec
+// microseconds before each byte and before the end, read n bytes at a time
+// at most. A read that fails is told after the bytes that came before it.
+std::string crlf(const std::string &in, std::size_t n, useconds_t usec = 0) {
   int p[2];
   if (pipe(p) != 0)
     return "pipe failed";
-  std::thread writer([&] {
-    // A byte at a time, so that every split of the input comes to pass.
-    for (char c : in)
-      if (write(p[1], &c, 1) != 1)
-        break;
-    close(p[1]);
-  });
+  // A byte at a time, so that every split of the input comes to pass.
+  std::thread writer = sheltered([&] { trickle(p[1], in, usec); });
   crlfsrc src{p[0], -1};
   std::string got;
   std::vector<char> buf(n);
-  for (long k; (k = crlfread(&src, buf.data(), n)) > 0;)
+  long k;
+  while ((k = crlfread(&src, buf.data(), n)) > 0)
     got.append(buf.data(), static_cast<std::size_t>(k));
+  int err = errno;
   writer.join();
   close(p[0]);
+  if (k < 0)
+    return got + ", then " + std::strerror(err);
   return got;
 }
 
@@ -169,6 +194,19 @@
     }
 }
 
+// A timer's signal that breaks into the wait for any byte, the one after a
+// CR too, neither ends the input nor lets a line's CR through.
+TEST(crlfread, signals) {
+  for (std::size_t n :
+       {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    ticker tick;
+    ASSERT_TRUE(tick.start());
+    std::string got = crlf("x: 1\r\n\ry\r\n\r", n, 5000);
+    EXPECT_GT(tick.stop(), 0);
+    EXPECT_EQ(got, "x: 1\n\ry\n\r") << "read " << n << " at a time";
+  }
+}
+
 // A byte read ahead after a CR comes out before the failure of the read
 // that follows it, which is told then.
 TEST(crlfread, errorafter) {
